On Windows the program's own rand() works properly only once this file's static initializer has run. A static object elsewhere that draws earlier gets nothing but 0, and an srand() made that early is lost when the file seeds the sequence afterwards. The GNU library's rand() has no such gap, so the picks can differ from the Linux build's. The sequence should be ready, seeded with 1, before any static initializer runs, and early draws and seeds should count. The build should also fail if the first numbers for seeds 1 and 0 stop being the GNU ones.

The generator is a plain global, so the program loads it filled with zeros. It becomes usable only when the constructor of seededAtStart calls seed(generator, 1). That constructor is dynamic initialization, and C++ does not fix its order relative to the static objects of other source files. Because rand() and srand() here stand in for the whole program, any such object may legitimately call them before that constructor has run.

Suppose a static object elsewhere calls rand() first. Today all the words are zero and both front and rear are 0, so next() adds a zero word to a zero word and returns 0, as does every further draw made that early. Then seededAtStart seeds the generator, and the first draw after it is 1804289383, as if the early draws had never happened. An early srand(7) fares no better: it seeds the generator correctly, but seed(generator, 1) then overwrites the result. Whether the engine or the demo has such a static object today still has to be checked, but the outcome should not depend on link order.

The cure is to make the starting state a constant. Seeding is integer arithmetic on a small array, so next() and seed() can both be constexpr with their bodies unchanged. A small function, seeded(), returns a fresh Generator for a given value, and atStart holds the result for 1. Since generator is then initialized from a constant expression, the language guarantees that it holds its seeded words before any dynamic initialization begins. With the same static object as before, the early rand() now returns 1804289383 and the next draw in the program gives 846930886, while an early srand(7) stays in force.

I also considered seeding lazily, with a flag tested in rand(). That would put a branch on every draw, and whatever saves or restores the state would need the same test. Keeping the state as a function-local static would have a similar cost. A constant initial value removes the ordering question altogether and leaves rand() and srand() as they are.

One detail needs care. The struct holds 31 four-byte words and two index bytes, which makes 126 bytes, and alignment rounds that up to 128. Today the last two bytes are padding that stays zero from program load. Once whole Generator values are copied by initialization and assignment, the language no longer promises anything about padding. Saved states are compared with each other, probably byte for byte, so I turn those two bytes into a named member, unused, that is always zero. The size stays at 128, and the existing static_assert on it still holds.

Because the whole computation can now run in the compiler, the claim that this is the GNU sequence can be checked there too. drawsAsGnu() takes a Generator by value, so it leaves the caller's copy alone, and it compares five draws with the numbers the GNU library gives before any srand(): 1804289383, 846930886, 1681692777, 1714636915 and 1957747793. One static_assert applies it to atStart. A second applies it to seeded(0), because seed() replaces 0 with 1 and both seeds must therefore give the same numbers. A slip in the arithmetic then stops the build instead of quietly changing the demo's frames.

takeOverRandomSequence() now assigns atStart instead of seeding with 1 again. The result is the same state, and the program's start and a fresh start share one definition. DemoCode.cpp, DevMode.cpp, the capture bench and the frame tests call it, and they get the sequence they get today, including after early draws, since the assignment replaces the whole state.

The two static assertions already pin down the numbers. A runtime test of the ordering would need a static object in another source file that draws before main() and expects a non-zero number. Such a test proves little when the linker happens to run this file first, so I rely on the constant initializer for that guarantee. The seeding loop is short, so I expect it to stay well within the compilers' limits on constant evaluation.

@@ -21,12 +21,11 @@
     std::int32_t words[degree];
     unsigned char front;  // r[i-3]
     unsigned char rear;   // r[i-31]
+    unsigned char unused[2];  // always zero: no padding whose bytes could differ between copies
 };
 static_assert(sizeof(Generator) <= sizeof(FrameState::random));
 
-Generator generator;
-
-std::int32_t next(Generator& state) {
+constexpr std::int32_t next(Generator& state) {
     auto& front = state.words[state.front];
     front = static_cast<std::int32_t>(static_cast<std::uint32_t>(front) +
                                       static_cast<std::uint32_t>(state.words[state.rear]));
@@ -38,7 +37,7 @@
 
 // The GNU library's srandom(): a Lehmer generator (16807, modulo 2^31 - 1,
 // by Schrage's method) fills the words, and ten rounds are thrown away.
-void seed(Generator& state, std::uint32_t value) {
+constexpr void seed(Generator& state, std::uint32_t value) {
     state.words[0] = static_cast<std::int32_t>(value == 0 ? 1 : value);
     for (int i = 1; i < degree; ++i) {
         const std::int32_t previous = state.words[i - 1];
@@ -53,9 +52,33 @@
         next(state);
 }
 
-struct SeededAtStart {
-    SeededAtStart() { seed(generator, 1); }
-} seededAtStart;
+constexpr Generator seeded(std::uint32_t value) {
+    Generator state{};
+    seed(state, value);
+    return state;
+}
+
+// The sequence as the program starts it: seeded with 1, as the GNU library's
+// rand() is before any srand().
+constexpr Generator atStart = seeded(1);
+
+// Whether the first draws are those the GNU library's rand() gives before any
+// srand(). Checked while compiling: another sequence would draw other frames.
+constexpr bool drawsAsGnu(Generator state) {
+    const std::int32_t expected[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
+    for (const std::int32_t draw : expected) {
+        if (next(state) != draw)
+            return false;
+    }
+    return true;
+}
+static_assert(drawsAsGnu(atStart));
+static_assert(drawsAsGnu(seeded(0)));  // 0 seeds as 1 does
+
+// Initialized by a constant, so ready before any static initializer of the
+// program runs: one that calls rand() or srand() finds the sequence in place,
+// and what it draws or seeds is not undone afterwards.
+Generator generator = atStart;
 
 }  // namespace
 
@@ -63,7 +86,7 @@
 
 extern "C" void srand(unsigned value) { seed(generator, value); }
 
-void takeOverRandomSequence() { seed(generator, 1); }
+void takeOverRandomSequence() { generator = atStart; }
 
 void copyRandomSequence(std::array<char, 128>& to) {
     to.fill(0);
